A lost file that the cluster scan finds in two pieces with other data between them is saved correctly, but the viewer shows it wrongly. Past the first piece the viewer displays the foreign bytes of the gap, and the file's real end is never shown. The data opened for saving also cannot be positioned at an offset, offered as plain extents or located on the volume. Viewing such a file should give the same bytes as saving it, and its data should support jumps, plain extents and byte runs. Files without a gap must read as they do now.

A TNTFSFile without a record is read as consecutive clusters from StartCluster. When the file was found in two pieces, FirstPieceBytes and GapBytes say how much of it comes first and how much foreign data follows before the rest. Size does not count the gap. So a position in such a file and the place where that byte is stored differ by GapBytes once the position reaches the second piece.

The two ways of opening this data disagree about that. OpenData constructs a contiguous TNTFSFileData over Size + GapBytes bytes and passes it through WithGap, so the gap is left out when the file is saved. OpenNTFSStream constructs a TNTFSContiguousStream from f->Size and f->StartCluster alone and never looks at GapBytes. OpenViewData goes through NTFSViewStream, which relies on OpenNTFSStream, so the viewer inherits the mistake.

An example shows the effect. Take 4096-byte clusters, StartCluster 100, Size 20000, FirstPieceBytes 8192 and GapBytes 4096. The byte at position 8192 belongs at the start of cluster 103, but the viewer today reads it from the start of cluster 102, which is the gap. The last byte, at position 19999, belongs in cluster 105 at byte 3615, while today it comes from cluster 104 at the same byte offset. The final 4096 bytes of the file are therefore never shown.

The saving side gives the right bytes but loses abilities. The stream that WithGap returns for a two-piece file is a TGapStream, and that class overrides only Size and Read. Seek, PlainExtent and ByteRuns therefore fall back to the TDataStream defaults, which all answer false. For ByteRuns that answer is misleading, because false is meant for stored bytes that are not the file's or for data that cannot be followed, and neither is the case here.

The simplest idea for the viewer would be to let OpenViewData return what OpenData gives. That does not work today, because the viewer jumps about in its data and TGapStream cannot seek. It would also leave OpenNTFSStream wrong for anyone who calls it directly. I prefer to correct OpenNTFSStream itself, so that NTFSViewStream gets the right bytes with no change of its own.

Teaching TGapStream to seek is the other obvious route. It wraps an arbitrary inner stream, though, and it probably serves other file systems too, so its behaviour is not something to alter for the sake of this file. In an NTFS volume's contiguous case I know more than TGapStream does: both pieces are consecutive clusters, and TNTFSFileData already reads those from any cluster and any byte offset inside it.

Both readers need the same arithmetic, so I put it in one small struct, TPieceMap. It holds the first piece's length, the gap and the size, and it answers three questions: whether a position lies in the first piece, how many bytes remain in the current piece, and how far from the first cluster the byte is stored. The first length is limited to the file's size, so a FirstPieceBytes larger than Size leaves the second piece empty and the subtraction cannot wrap.

For the viewer, TTwoPieceStream derives from TNTFSContiguousStream and replaces only Read. Position and Seek keep counting bytes of the file. Each pass of the loop reads up to the end of the current piece, at the stored offset that the map gives. With the example file, a read of 1000 bytes at position 8000 takes 192 bytes from the first piece and then 808 bytes from stored offset 12288, and it delivers all 1000 in one call.

For saving, TTwoPieceData holds two TNTFSFileData objects, one per piece. In the example the second starts at cluster 103 with base 0 and a size of 11808 bytes. The gap need not be a whole number of clusters: with a gap of 512 bytes the second piece starts at stored offset 8704, which is cluster 102 with base 512. Since no object covers the gap, nothing in it is read, and an unreadable sector there cannot be counted against the file.

Seek needs some care. If the second piece has been partly read and the caller jumps back into the first, a later read that crosses the boundary must find the second piece at its own start. So Seek positions both pieces every time: the first at the target or at its end, the second at the remainder or at 0. A position beyond the size, or a stream that has already failed, gets false, which matches what TDataStream promises.

PlainExtent asks the piece under the current position, so an extent should end where that piece ends, and Skip advances the piece by the same amount. Skip can also cross the boundary, since it loops over the pieces. ByteRuns collects the runs of each non-empty piece and shifts those of the second by the first piece's length. The example should give file offset 0 at volume byte 409600 for 8192 bytes, then file offset 8192 at volume byte 421888 for 11808 bytes.

The state a save looks at must survive the split. After each read I add up ZeroFilledSectors and DamagedUnits from both pieces, and I take Damage and Failure from the first piece that has a text. A Failure stops the loop, so a piece that ends early is not followed by bytes of the next one in the wrong place. Bytes already delivered in that call are still returned.

Files without a gap keep their present path. OpenNTFSStream still gives them a TNTFSContiguousStream, and OpenData still gives them a contiguous TNTFSFileData of Size bytes, which equals Size + GapBytes when GapBytes is 0. Files read through a record return before the contiguous case in both functions. With WithGap no longer called in OpenData, the GapStream.h include can go.

A test should build a volume where the pieces and the gap hold distinct patterns, and check that OpenNTFSStream, OpenViewData and OpenData all deliver the same Size bytes. It should read across the boundary in one call, jump from the second piece back into the first and read across again, and try a gap that is not a multiple of the cluster size. It should also pin the two byte runs and confirm that a file with GapBytes 0 still reads from consecutive clusters.

@@ -1,7 +1,6 @@
 #include "ntfs/NTFSFile.h"
 
 #include "common/Helpers.h"
-#include "devices/GapStream.h"
 #include "ntfs/NTFSFileData.h"
 #include "ntfs/NTFSFormerTree.h"
 #include "ntfs/NTFSStreamFile.h"
@@ -22,6 +21,20 @@
 
 namespace {
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+
+// Where the bytes of a file found in two pieces are stored, counted from its first cluster.
+struct TPieceMap {
+  uint64_t First;  // bytes of the first piece
+  uint64_t Gap;    // bytes of other data after it
+  uint64_t Size;   // of the file, without the gap
+
+  explicit TPieceMap(const TCustomFile& file)
+      : First(std::min(file.FirstPieceBytes, file.Size)), Gap(file.GapBytes), Size(file.Size) {}
+  bool InFirst(uint64_t position) const { return position < First; }
+  // Bytes from `position` to the end of its piece.
+  uint64_t Left(uint64_t position) const { return (InFirst(position) ? First : Size) - position; }
+  uint64_t Stored(uint64_t position) const { return InFirst(position) ? position : position + Gap; }
+};
 
 // Slots of TNTFSFile size, carved from large blocks and kept for reuse once given back. Under
 // AddressSanitizer every file is its own allocation, so that a use after free is still caught.
@@ -196,6 +209,29 @@
   return n;
 }
 
+namespace {
+// Consecutive clusters with the gap of a file found in two pieces passed over. Position and Size count
+// the file's own bytes only.
+class TTwoPieceStream : public TNTFSContiguousStream {
+ public:
+  TTwoPieceStream(TNTFSdrive& drive, const TNTFSFile& file)
+      : TNTFSContiguousStream(drive, file.Size, uint64_t(file.StartCluster)), pieces_(file) {}
+  uint64_t Read(uint8_t* buffer, uint64_t count) override {
+    uint64_t delivered = 0;
+    while (delivered < count && Position < pieces_.Size) {
+      const uint64_t n = std::min(count - delivered, pieces_.Left(Position));
+      Drive.ReadContiguous(buffer + delivered, n, pieces_.Stored(Position), Cluster);
+      Position += n;
+      delivered += n;
+    }
+    return delivered;
+  }
+
+ private:
+  TPieceMap pieces_;
+};
+}  // namespace
+
 std::unique_ptr<TNTFSReadStream> OpenNTFSStream(TNTFSdrive& drive, const TItem& item) {
   if (auto* m = dynamic_cast<const TNTFSMFTFile*>(&item))
     return std::make_unique<TNTFSMFTStream>(drive, m->DataOffset, m->Size, m->Cluster);
@@ -204,6 +240,7 @@
   if (auto* f = dynamic_cast<const TNTFSFile*>(&item)) {
     if (f->MFTNumber > 0)
       return std::make_unique<TNTFSStream>(drive, f->Size, uint64_t(f->MFTNumber), f->RecordOffset);
+    if (f->GapBytes) return std::make_unique<TTwoPieceStream>(drive, *f);
     return std::make_unique<TNTFSContiguousStream>(drive, f->Size, uint64_t(f->StartCluster));
   }
   return nullptr;
@@ -235,6 +272,79 @@
 
 std::unique_ptr<TDataStream> TNTFSMFTFile::OpenViewData(const TReadChoice&) { return NTFSViewStream(Drive, *this); }
 
+namespace {
+// The data of a file found in two pieces, each read as consecutive clusters of its own: the gap is never
+// read, and jumps, plain extents and byte runs work as for a file in one piece.
+class TTwoPieceData : public TDataStream {
+ public:
+  TTwoPieceData(TNTFSdrive& drive, const TNTFSFile& file)
+      : pieces_(file),
+        first_(drive, TNTFSFileData::Source::Contiguous, uint64_t(file.StartCluster), 0, pieces_.First),
+        second_(drive, TNTFSFileData::Source::Contiguous,
+                uint64_t(file.StartCluster) + pieces_.Stored(pieces_.First) / drive.ClusterSize,
+                uint32_t(pieces_.Stored(pieces_.First) % drive.ClusterSize), pieces_.Size - pieces_.First) {}
+
+  uint64_t Size() const override { return pieces_.Size; }
+
+  size_t Read(uint8_t* buffer, size_t count) override {
+    size_t delivered = 0;
+    while (delivered < count && position_ < pieces_.Size && Failure.empty()) {
+      const size_t n = Piece().Read(buffer + delivered, count - delivered);
+      TakeState();
+      if (n == 0) break;
+      position_ += n;
+      delivered += n;
+    }
+    return delivered;
+  }
+
+  bool PlainExtent(TPlainExtent& extent) override {
+    return position_ < pieces_.Size && Piece().PlainExtent(extent);
+  }
+
+  void Skip(uint64_t count) override {
+    while (count > 0 && position_ < pieces_.Size) {
+      const uint64_t n = std::min(count, pieces_.Left(position_));
+      Piece().Skip(n);
+      position_ += n;
+      count -= n;
+    }
+  }
+
+  // Both pieces move, so that reading on from the first one finds the second at its start.
+  bool Seek(uint64_t position) override {
+    if (position > pieces_.Size || !Failure.empty()) return false;
+    const uint64_t inFirst = std::min(position, pieces_.First);
+    if (!first_.Seek(inFirst) || !second_.Seek(position - inFirst)) return false;
+    position_ = position;
+    return true;
+  }
+
+  bool ByteRuns(std::vector<TByteRun>& runs) override {
+    std::vector<TByteRun> head, tail;
+    if (pieces_.First > 0 && !first_.ByteRuns(head)) return false;
+    if (pieces_.First < pieces_.Size && !second_.ByteRuns(tail)) return false;
+    runs.clear();
+    for (const TByteRun& run : head) AddByteRun(runs, run.FileOffset, run.VolumeOffset, run.Length);
+    for (const TByteRun& run : tail) AddByteRun(runs, pieces_.First + run.FileOffset, run.VolumeOffset, run.Length);
+    return true;
+  }
+
+ private:
+  TNTFSFileData& Piece() { return pieces_.InFirst(position_) ? first_ : second_; }
+  void TakeState() {
+    ZeroFilledSectors = first_.ZeroFilledSectors + second_.ZeroFilledSectors;
+    DamagedUnits = first_.DamagedUnits + second_.DamagedUnits;
+    Damage = first_.Damage.empty() ? second_.Damage : first_.Damage;
+    Failure = first_.Failure.empty() ? second_.Failure : first_.Failure;
+  }
+
+  TPieceMap pieces_;
+  TNTFSFileData first_, second_;
+  uint64_t position_ = 0;
+};
+}  // namespace
+
 std::unique_ptr<TDataStream> TNTFSFile::OpenData(const TReadChoice&) {
   auto* drive = dynamic_cast<TNTFSdrive*>(Drive);
   if (!drive) return nullptr;
@@ -243,9 +353,8 @@
                                            uint64_t(MFTNumber));
   if (MFTNumber >= 0)
     return std::make_unique<TNTFSFileData>(*drive, TNTFSFileData::Source::Record, uint64_t(MFTNumber), 0, Size);
-  return WithGap(std::make_unique<TNTFSFileData>(*drive, TNTFSFileData::Source::Contiguous, uint64_t(StartCluster), 0,
-                                                 Size + GapBytes),
-                 *this);
+  if (GapBytes) return std::make_unique<TTwoPieceData>(*drive, *this);
+  return std::make_unique<TNTFSFileData>(*drive, TNTFSFileData::Source::Contiguous, uint64_t(StartCluster), 0, Size);
 }
 
 TFileMeta TNTFSFile::Meta() const {
